plcproj hw can list description names with their TypeID and show the value at a path, but someone who knows only a key or a value has no way to learn which descriptions hold it. Please add `hw find TEXT [--type TYPEID]`. It should report each text in the descriptions whose key path or value contains TEXT, ignoring case, with its full dotted path and value, as lines or as one JSON array with --json. Description names themselves are not searched. A search without a match should fail with an error, an empty TEXT should get the usage message, and that message should mention the new form.

runHw knows two actions today. "list" goes to listDescriptions, which reads the TypeID of each name, and "show" goes to showDescription with one path. Any other first word falls through to the usage error and returns Usage. So the tool answers "which descriptions exist" and "what is at this path", but it does not answer "where does this key or value occur". A user with that question has to show one description after another and search the output by hand.

The catalogue already offers what a search needs. DescriptionBase describes itself as description names leading to nested maps whose values are texts or further maps, and devDescribe returns the map of one name. A recursive walk over that map therefore reaches each text, and the keys passed on the way, joined by ".", form the same kind of path that devProperty takes. The result of a search can then be handed to "show", or shortened by a key to show the surrounding map.

I want the match to apply to the texts, not to the maps. If a map were a result of its own, a search for "Motion" would report the map and then probably some of its contents again, and the JSON value would sometimes be an object and sometimes a string. Instead, findTexts compares TEXT with the whole key path below the description name and with the text itself. A search for "Motion" then reports the texts below a Motion map, and "Motion.AxisType" works as a search word too, because the dots are part of the compared path.

The description name stays out of the comparison on purpose. If it took part, a word that occurs in a name would report each text of that description, which buries the useful results. The names are what "list" prints, so they can already be looked through there. The name is still put in front of the path in the output, because without it the path would lead nowhere.

The comparison ignores case. Someone searching usually does not remember whether a key is written AxisType or axisType, and a missed result is worse here than an extra one. I considered a regular expression, since the file already includes QRegularExpression, but keys and paths contain dots, and a dot in a pattern matches any character. A plain substring is easier to predict, and it needs no error handling for malformed patterns.

For narrowing the search, --type is the obvious option, because "list" already accepts it with the right meaning. The choice between describeList and names stands in one line of listDescriptions. I move that choice into selectedNames, so both actions pick their descriptions by the same rule. The order for "list" does not change, since the expression is the same. A brand new option would be a different matter: Arguments::parse refuses options that a command does not declare, and the declarations live outside this code.

Take a description DriveA that holds a map Motion with AxisType set to "Rotary". Today `plcproj hw find axistype` has the action "find", matches neither condition in runHw, prints the usage text and returns Usage, which is 2. With the new action, findTexts builds the path "Motion.AxisType", finds "axistype" in it regardless of case, and the tool prints "DriveA.Motion.AxisType: Rotary" and returns Ok. Searching for "rotary" gives the same line, this time because the value matches.

With --json the same search writes one array with one object, whose path is "DriveA.Motion.AxisType" and whose value is "Rotary". The array is collected in text mode as well, although it is not printed there, because its emptiness is also the test for "no match". That is slightly wasteful, but it avoids a second counter, and the catalogue is already held in memory as a whole.

A search that finds nothing should be visible to a script, so it returns Failure with an error line that names the searched text. In JSON mode the empty array is written first. A reader of standard output then always gets a valid document, while the error goes to stderr through Output::error. An unknown TYPEID ends the same way, because describeList then yields no names and there is nothing to search.

An empty TEXT needs its own decision. QString::contains is true for an empty string, so `hw find ""` would print each text in the catalogue, most likely because a shell variable was not set. I treat it as wrong usage in runHw, together with a missing TEXT or a surplus word. The conditions for "list" and "show" keep their wording, so those calls are dispatched as before, and only the usage text grows by the new form.

One limit comes from the dotted path itself. If a key contained a dot, the search would still report it, but devProperty would probably take the dot as a step and not find the value again. That ambiguity belongs to the path notation and not to the search, and I leave it alone. The synopsis of the command is kept in its Command entry, so whether that line should mention "find" still has to be checked separately.

Tests should pin down a match by key and a match by value, both with different case, and a search word that spans two keys, such as "Motion.AxisType". They should also check that --type leaves out a matching description of another type, and that a word occurring only in a description name is not a match. For failures, a search without results should return Failure and still write an empty array with --json, while an empty TEXT should return Usage. A check that "list" gives the same names as today, both with and without --type, covers the shared selection.

@@ -1,5 +1,6 @@
 // plcproj hw and plcproj diag: the hardware descriptions and the device diagnosis texts of the
-// host's application directory, as the device tree and the diagnosis view read them.
+// host's application directory, as the device tree and the diagnosis view read them. "hw find"
+// searches the hardware descriptions for a key or a value.
 #include "Command.h"
 
 #include "datamodel/device/DevDescription.h"
@@ -7,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 namespace plcproj {
@@ -25,6 +27,33 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), toJson(it.value()));
     return object;
+}
+
+// One text of a description. The path holds the keys that lead to it, joined by ".", without the
+// name of the description.
+struct FoundText
+{
+    QString path;
+    QString text;
+};
+
+// The texts of `map`, at any depth, whose path or value contains `wanted`, ignoring case. `keys`
+// is the path of `map` itself, empty for a whole description. Maps are only walked through and are
+// never a result of their own.
+QList<FoundText> findTexts(const QVariantMap& map, const QString& keys, const QString& wanted)
+{
+    QList<FoundText> found;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString path = keys.isEmpty() ? it.key() : keys + QLatin1Char('.') + it.key();
+        if (it.value().userType() == QMetaType::QVariantMap) {
+            found += findTexts(it.value().toMap(), path, wanted);
+            continue;
+        }
+        const QString text = it.value().toString();
+        if (path.contains(wanted, Qt::CaseInsensitive) || text.contains(wanted, Qt::CaseInsensitive))
+            found.append(FoundText{path, text});
+    }
+    return found;
 }
 
 // A map as indented "key: value" lines, nested maps one level deeper under "key:".
@@ -43,14 +72,21 @@
     }
 }
 
-// With --type, the names come from describeList for that type; without it, every name in the
-// catalogue is listed. The TypeID of each entry is read through the path "<name>.TypeID". In text
-// mode, an empty TypeID prints the name alone. In JSON mode, the entries are collected and written
-// once, as a single array.
+// The descriptions that "list" and "find" work on. With --type, the names come from describeList
+// for that type; without it, they are every name in the catalogue.
+QStringList selectedNames(const Arguments& args)
+{
+    const DevDescription* catalogue = DevDescription::instance();
+    return args.has("type") ? catalogue->describeList(args.value("type")) : catalogue->names();
+}
+
+// Lists the names that selectedNames picks. The TypeID of each entry is read through the path
+// "<name>.TypeID". In text mode, an empty TypeID prints the name alone. In JSON mode, the entries
+// are collected and written once, as a single array.
 int listDescriptions(const Arguments& args, const Output& out)
 {
     const DevDescription* catalogue = DevDescription::instance();
-    const QStringList names = args.has("type") ? catalogue->describeList(args.value("type")) : catalogue->names();
+    const QStringList names = selectedNames(args);
     QJsonArray array;
     for (const QString& name : names) {
         const QString typeId = catalogue->devProperty(name + QStringLiteral(".TypeID")).toString();
@@ -78,6 +114,33 @@
         printMap(value.toMap(), out, 0);
     else
         out.line(value.toString());
+    return Ok;
+}
+
+// Prints each matching text with its full path, which "show" takes as PATH. The name of a
+// description is part of that path but is not searched.
+int findInDescriptions(const Arguments& args, const Output& out)
+{
+    const QString wanted = args.positional(1);
+    const QStringList names = selectedNames(args);
+    QJsonArray array;
+    for (const QString& name : names) {
+        const QVariantMap description = DevDescription::instance()->devDescribe(name);
+        const QList<FoundText> found = findTexts(description, QString(), wanted);
+        for (const FoundText& entry : found) {
+            const QString path = name + QLatin1Char('.') + entry.path;
+            array.append(QJsonObject{{"path", path}, {"value", entry.text}});
+            if (!out.json())
+                out.line(path + QStringLiteral(": ") + entry.text);
+        }
+    }
+    // The array is written even when it is empty, so that --json always yields a document.
+    if (out.json())
+        out.document(array);
+    if (array.isEmpty()) {
+        Output::error(QStringLiteral("no description entry matches '%1'").arg(wanted));
+        return Failure;
+    }
     return Ok;
 }
 
@@ -121,14 +184,17 @@
 
 int runHw(const Arguments& args, const Output& out)
 {
-    // "list" takes no other positional argument, and "show" takes exactly one PATH and refuses
-    // --type. Every other form prints the usage text.
+    // "list" takes no other positional argument, "show" takes exactly one PATH and refuses --type,
+    // and "find" takes exactly one TEXT. An empty TEXT would match everything, so it is refused.
+    // Every other form prints the usage text.
     const QString action = args.positional(0);
     if (action == QLatin1String("list") && args.positional().size() == 1)
         return listDescriptions(args, out);
     if (action == QLatin1String("show") && args.positional().size() == 2 && !args.has("type"))
         return showDescription(args.positional(1), out);
-    Output::error(QStringLiteral("usage: plcproj hw (list [--type TYPEID] | show PATH)"));
+    if (action == QLatin1String("find") && args.positional().size() == 2 && !args.positional(1).isEmpty())
+        return findInDescriptions(args, out);
+    Output::error(QStringLiteral("usage: plcproj hw (list [--type TYPEID] | show PATH | find TEXT [--type TYPEID])"));
     return Usage;
 }
 
